When an indexed (ie8p) picture is saved as PSD with layers, a layer whose palette differs from the picture's comes out in the wrong colours, because the file holds one palette, the picture's. Such layers should keep their colours as closely as that palette allows.

An indexed document has a single colour table. WriteColorModeData fills 768 bytes of planes from the palette of the picture passed to it and writes them once. WriteRows then takes whatever PsdGetChannelRow returns for a channel and writes it raw or PackBits coded. For the colour channel of an indexed layer, those bytes are indices into the layer's own palette, but any reader looks them up in the document's table. Nothing between the two steps relates one palette to the other. Layers that arrive in another pixel format are probably quantised to ie8p with a palette of their own, so they would be affected too.

Suppose the document has white at entry 1 and black at every other entry, while the layer has white at entry 0 and black at entry 1. A white layer pixel has index 0. Today 0 is written and shows as black; with the mapping, 1 is written and shows as white. If layer entry 7 is (200, 10, 10) and the nearest document entry is (198, 12, 10) at position 40, today 7 is written and shows an unrelated colour. The new code writes 40, at a squared distance of 8.

I keep the table in colorTable_ and translate each row just before it is written. The alternative is to rewrite the layer's pixels and palette in place, but that would alter an ie8p layer the caller still holds merely because it was saved. Translating the row buffer leaves the bitmap's pixels and palette alone. WriteRows already receives the mode and channel, so the translation applies only to channel 0 in kPsdIndexed mode. Alpha rows and rows written as kPsdGray pass through untouched.

The search starts at the index itself and moves only to a strictly nearer entry. With equal palettes every distance starts at 0, so indices are preserved even when the table contains duplicate colours. The merged image, whose palette is the table itself, therefore needs no special case. Colours absent from the document's table remain approximate, since the format has no room for a second one. A test should save an ie8p picture with a layer whose palette is permuted and check the layer's colours after reading, then check that a layer with the same palette keeps its indices.

@@ -120,6 +120,26 @@
             planes[512 + i] = c.b;
         }
         Put(planes.data(), 768);
+        colorTable_ = planes;
+    }
+
+    // For each palette index of the picture, the entry of the document's colour table to write:
+    // the nearest colour, or the index itself when no entry is nearer.
+    std::vector<uint8_t> IndexMap(TIEBitmap& picture) const {
+        std::vector<uint8_t> map(256);
+        for (int i = 0; i < 256; ++i) {
+            TBGRPixel c;
+            picture.GetPaletteEntry(i, c);
+            const auto distance = [&](int k) {
+                const int r = colorTable_[k] - c.r, g = colorTable_[256 + k] - c.g, b = colorTable_[512 + k] - c.b;
+                return r * r + g * g + b * b;
+            };
+            int best = i;
+            for (int k = 0; k < 256; ++k)
+                if (distance(k) < distance(best)) best = k;
+            map[i] = static_cast<uint8_t>(best);
+        }
+        return map;
     }
 
     void WriteResource(uint16_t id, const std::vector<uint8_t>& data) {
@@ -231,9 +251,12 @@
     // from tableAt on, or raw.
     void WriteRows(TIEBitmap& picture, uint16_t mode, uint16_t depth, int channel, bool packed, int64_t tableAt) {
         const int64_t rowLength = PsdRowLength(picture.GetWidth(), depth);
-        std::vector<uint8_t> row(static_cast<size_t>(rowLength)), coded;
+        std::vector<uint8_t> row(static_cast<size_t>(rowLength)), coded, map;
+        if (mode == kPsdIndexed && channel == 0) map = IndexMap(picture);
         for (int y = 0; y < picture.GetHeight() && !progress_.Aborted(); ++y) {
             PsdGetChannelRow(picture, mode, depth, channel, y, row.data());
+            if (!map.empty())
+                for (uint8_t& index : row) index = map[index];
             if (!packed) {
                 Put(row.data(), rowLength);
                 continue;
@@ -291,6 +314,7 @@
     TIOParamsVals& params_;
     TIECodecProgress& progress_;
     uint16_t mode_ = 0, depth_ = 8;
+    std::vector<uint8_t> colorTable_;  // indexed documents: 256 reds, greens, blues
 };
 
 }  // namespace
